Several CLI usage tests run a list of command lines in a loop. When a check in such a loop fails, the message often does not say which command line was at fault. Some checks print just the first word, some print nothing, and an empty --count value prints as nothing. In the missing-data-folder test, the message for the one-word preview command even reads a word that does not exist. In these loops, a failed check should show the words the test passed, with empty words visible, plus the exit code, stdout and stderr. What the tests expect must stay the same.

The tests concerned share one shape: a loop runs the program once per word list or per value, then checks the resulting CliOutcome. A failing check in a loop is useful only if its message identifies the iteration. At present each test builds that message in its own way, and most of the messages are incomplete.

The worst case is the loop that expects "数据目录不存在：" in stderr. Its exit-code check and its fs::exists check both stream words[0] and words[1], but the last entry in the list is preview alone, so words[1] is past the end of that vector. GoogleTest evaluates the streamed operands only when the check fails, so a passing run never notices. If preview returned 0 instead of 1, building the message would be undefined behaviour, and the test binary could crash instead of reporting the wrong exit code. The longer entries avoid this problem, but they lose their later words: a failure of the template show command would print only "template show".

The other loops are safe but say too little. The /dev/full loop and the unreadable-settings loop print words[0], which drops the subcommand and the options. The unreadable-settings loop also checks that stderr is not empty without naming the command at all. The loop over empty --home values has no message on either check, although its two word lists differ only in the form of the option. The --count loop streams count, which works for "abc" but prints nothing for the empty string, and that is one of the values it tries.

I want one small function, Describe, that takes the word list and the outcome and returns the text for a failed check. It puts quotes around each word, so an empty argument appears as "" and a word containing spaces stays recognisable as one word. After the command it gives the exit code, stdout and stderr. Guarding words[1] with a size check would cure only the invalid read and would leave the messages just as thin. SCOPED_TRACE is another option, but it builds its text on every iteration and would have to be placed after the run to include the outcome. A streamed call to Describe costs nothing while the checks pass.

Take preview returning 0 where 1 is expected. The present line prints "preview ", and then it reads a string that is not there. The new line prints command: "preview", then exit code: 0, followed by whatever the program wrote to each stream. For the empty count, the present message adds nothing to GoogleTest's own comparison. The new message shows the complete generate command ending in "--count" "", so the offending value is obvious.

The --count loop needs one structural adjustment, because it passes its arguments to Run as a braced list and has no vector to describe. I give that list the name words and pass it both to Run and to Describe, so the message cannot drift away from what was executed. The arguments and their order stay as they are. Run also puts --home and the test's folder in front of the words, and RunProgram does the same, whereas RunWords does not. Describe therefore reports the words the test supplied, and its comment says so instead of promising the full process command line.

Describe belongs in the anonymous namespace beside Contains. It needs only CliOutcome, std::string, std::vector and std::to_string, so no new include is required. Putting it on the fixture would mean changing a shared header for something that these tests alone need here. The exit code repeats what EXPECT_EQ already prints, but the EXPECT_TRUE and EXPECT_FALSE checks on stderr and on the home folder do not show it, so I keep one format for all of them.

Each condition and expected value stays as it is, so the tests accept and reject the same program behaviour as before. I see no need for a separate test of Describe, since it has no branches and only joins strings. A quick way to confirm it is to change the expected code in the missing-folder loop locally and check that the preview entry produces a readable message.

@@ -19,6 +19,17 @@
     return text.find(part) != std::string::npos;
 }
 
+// What a failed check prints: the words the test gave, each quoted so that an empty one shows,
+// then the exit code and what the program wrote.
+std::string Describe(const std::vector<std::string>& words, const CliOutcome& outcome) {
+    std::string text = "command:";
+    for (const std::string& word : words) text += " \"" + word + "\"";
+    text += "\nexit code: " + std::to_string(outcome.code);
+    text += "\nstdout: " + outcome.out;
+    text += "\nstderr: " + outcome.err;
+    return text;
+}
+
 // In single-file mode the accumulate file is emptied when a run starts: a typo in a number must
 // be refused before that.
 TEST_F(CliTest, NumberTypoLeavesTheAccumulateFileAlone) {
@@ -31,11 +42,12 @@
     // None of these is a plain decimal count: letters, empty, negative, hex, exponent, fraction,
     // and the letter O in place of zero.
     for (const char* count : {"abc", "", "-1", "0x10", "1e3", "1.5", "5O"}) {
-        CliOutcome outcome =
-            Run({"generate", "--mode", "single", "--out", file.string(), "--count", count});
-        EXPECT_EQ(outcome.code, 2) << count;
-        EXPECT_TRUE(Contains(outcome.err, "--count")) << outcome.err;
-        EXPECT_EQ(outcome.out, "");
+        const std::vector<std::string> words = {
+            "generate", "--mode", "single", "--out", file.string(), "--count", count};
+        CliOutcome outcome = Run(words);
+        EXPECT_EQ(outcome.code, 2) << Describe(words, outcome);
+        EXPECT_TRUE(Contains(outcome.err, "--count")) << Describe(words, outcome);
+        EXPECT_EQ(outcome.out, "") << Describe(words, outcome);
     }
     // Unchanged bytes prove each typo was refused before the file was emptied.
     EXPECT_EQ(ReadBytes(file), before);
@@ -84,8 +96,8 @@
     for (auto words : {std::vector<std::string>{"library", "list", "template", "--home", ""},
                        std::vector<std::string>{"library", "list", "template", "--home="}}) {
         CliOutcome empty = RunWords(words);
-        EXPECT_EQ(empty.code, 2);
-        EXPECT_EQ(empty.err, "--home 缺少目录\n");
+        EXPECT_EQ(empty.code, 2) << Describe(words, empty);
+        EXPECT_EQ(empty.err, "--home 缺少目录\n") << Describe(words, empty);
     }
 }
 
@@ -101,9 +113,10 @@
     for (const auto& words : commands) {
         CliOutcome outcome = Run(words);
         // A missing folder is a runtime failure (1), not a usage error (2).
-        EXPECT_EQ(outcome.code, 1) << words[0] << " " << words[1];
-        EXPECT_TRUE(Contains(outcome.err, "数据目录不存在：" + Home().string())) << outcome.err;
-        EXPECT_FALSE(fs::exists(Home())) << words[0] << " " << words[1];
+        EXPECT_EQ(outcome.code, 1) << Describe(words, outcome);
+        EXPECT_TRUE(Contains(outcome.err, "数据目录不存在：" + Home().string()))
+            << Describe(words, outcome);
+        EXPECT_FALSE(fs::exists(Home())) << Describe(words, outcome);
     }
     // An existing, empty data folder gets its first-run libraries as before.
     fs::create_directories(Home());
@@ -170,8 +183,8 @@
         // Runs out of process because only a real file descriptor can fail; the in-process string
         // streams always succeed.
         CliOutcome outcome = RunProgram(words, "/dev/full");
-        EXPECT_EQ(outcome.code, 1) << words[0];
-        EXPECT_TRUE(Contains(outcome.err, "写入标准输出失败：")) << outcome.err;
+        EXPECT_EQ(outcome.code, 1) << Describe(words, outcome);
+        EXPECT_TRUE(Contains(outcome.err, "写入标准输出失败：")) << Describe(words, outcome);
     }
     // The same command sent to an ordinary file succeeds, so the failures above come from the
     // output.
@@ -189,8 +202,8 @@
         // Runs out of process, so an abort shows up as exit code 134 instead of ending the test
         // binary.
         CliOutcome outcome = RunProgram(words);
-        EXPECT_EQ(outcome.code, 1) << words[0];
-        EXPECT_FALSE(outcome.err.empty());
+        EXPECT_EQ(outcome.code, 1) << Describe(words, outcome);
+        EXPECT_FALSE(outcome.err.empty()) << Describe(words, outcome);
     }
 }
 
